On the gun and level screens, the selection frame should be visible only when the selected gun or level is on the open page. Today, a selection one place before or after the page still puts the frame over a page button, which looks selected by mistake.

The `mark` lambda in `Colorise` places the selection frame from a slot number `j` that counts from 1, using anchors from 0.16 * j - 0.06 to 0.16 * j + 0.1 of the width. It has no notion of a selection that is not on the page. Its comment relies on such a selection falling outside the screen, and its own example, slot 8 with a left edge at 1.22, does so. The slots directly beside the page do not: slot 0 spans -0.06 to 0.1 and slot 6 spans 0.9 to 1.06, so part of the frame stays on screen, exactly where the page buttons are.

Level 1 with the level page at 1 gives `j` = 0. Under the present lines the right part of the frame covers the strip from 0 to 0.1, which is the previous-page button. With the change the marker's object is inactive, so no frame is drawn there. Gun 7 on gun page 5 gives `j` = 3, and the frame spans 0.42 to 0.58 both before and after the change.

I could move the frame further away for slots that are not on the page, but that needs an invented position and leaves an invisible widget in the layout. Hiding the marker's game object states the intent directly, and it also covers any child objects the marker may have. I keep setting the anchors for every `j`, so code that reads them gets the same values as today. The range test goes next to `kSlotLeft`, because that array is what defines the five slots.

The same call has to switch the object back on, since otherwise a frame hidden on one page would stay hidden after returning to the page with the selection. A missing marker must still be harmless, and a marker without a `RectFrame` must still skip the anchors. A test should pin slots 0 and 6 as hidden, slots 1 and 5 as visible, and the frame's return after paging away and back.

@@ -65,6 +65,12 @@
 
 // Left edges of the five slots, as fractions of the screen width.
 constexpr float kSlotLeft[5] = {0.1f, 0.26f, 0.42f, 0.58f, 0.74f};
+
+// Whether slot `j`, counted from 1, is one of the five on the open page. Its neighbours 0 and 6 are
+// not off the screen: they reach into the page buttons, which take the outer tenth on either side.
+constexpr bool IsOnPage(int32_t j) {
+  return j >= 1 && j <= 5;
+}
 
 // Colorise lays these on a slot in order: dim, then unavailable, then chosen, and the last one
 // that applies stays. The bright one marks the open tab.
@@ -346,12 +352,15 @@
   Tint(s2, kDim);
   Tint(s3, kDim);
   // `j` counts slots from 1: slot 1 spans 0.10 to 0.26 of the width and slot 2 spans 0.26 to 0.42.
-  // A selection on another page falls outside: gun 7 on page 0 gives slot 8, whose left edge is at
-  // 1.22.
+  // A selection on another page hides the frame: level 1 on page 1 gives slot 0, where the frame
+  // would lie over the previous-page button.
   auto mark = [this](int32_t j) {
     Image* marker = selected.Get();
-    RectFrame* frame = marker ? marker->GetComponent<RectFrame>() : nullptr;
-    if (frame) frame->SetAnchors({0.16f * j - 0.06f, 0.41f}, {0.16f * j + 0.1f, 0.7f});
+    if (!marker) return;
+    // Set both ways, so the frame comes back with the page that holds the selection.
+    marker->gameObject().SetActive(IsOnPage(j));
+    if (RectFrame* frame = marker->GetComponent<RectFrame>())
+      frame->SetAnchors({0.16f * j - 0.06f, 0.41f}, {0.16f * j + 0.1f, 0.7f});
   };
   if (slide == 1) {
     Tint(s1, kBright);
